Several preset store tests can give a misleading verdict because they never confirm that the files they rely on exist. The "empty file" load case in fact runs with no file at all. The listing and environment tests ignore failed set-up steps. The random-damage rounds discard the load result. The legal-name test accepts leftovers inside the part's folder, and reading a name attribute crashes if the saved file does not parse. Please make these tests fail with a clear message in such situations, and also cover files that have content but no root element. The store itself must not change.

The common thread is that these tests draw conclusions from files without confirming that the files are there in the expected state. A test of a refusal is especially exposed to this. `kol::presets::load` returns false and leaves the map alone for a file that cannot be read, and it does the same for content that is not a preset. A broken set-up therefore looks exactly like a correct refusal.

The clearest instance is `loadBytes`. It calls `file.replaceWithData (data, size)`, ignores the result and goes on to `load`. In JUCE, `replaceWithData` with a size of zero does not write an empty file. It deletes the target and returns. So whenever the helper gets zero bytes, `probe.xml` is gone by the time `load` is asked to read it.

Take the table entry "empty file", whose text is "". Under the present lines `loadText` passes a size of 0, the probe file is removed, and `load` returns false with the map still `{"keep": 7}`. The entry expects false and `untouched`, so it passes, although it has only tested a missing file. A store that mishandled a file of zero length would pass as well. With the new lines `probe.xml` exists with a size of 0 when `load` opens it, and the same expectation finally applies to an empty file.

The expected result for that entry does not need to change. The store's contract says that a file which is not a plain XML document leaves the map untouched, and a file with no bytes is certainly not an XML document. I therefore keep the name, the text and the expectation of the entry, and correct only what reaches the disk.

The ignored result also matters when there are bytes to write. All probes share the name `probe.xml`, so a failed write can leave the content of an earlier call in place, and the current case would then be judged by the wrong text. I want the write to be verified in one place that both `loadBytes` and `loadText` go through. A small `writeBytes` returning a GoogleTest `AssertionResult` suits this, because `loadBytes` returns a bool and cannot use an `ASSERT_` macro, whereas `EXPECT_TRUE` works there and prints the path and the size.

Inside `writeBytes` I call `replaceWithData` first and, for a size of zero, `create` afterwards. `create` succeeds on a file that already exists, so this order does not depend on the deletion having happened. Then I check that the file exists and that its size equals the number of bytes given. Comparing the content as well would mean reading every probe back. The success result of the write together with the size is enough for a temporary folder that only the test uses.

Next to "empty file" I add three entries that have content but no root element: blank space, a lone XML declaration and a lone comment. They are the nearest relatives of the empty file, since the parser gets something to read but never finds a document. None of them is a plain XML document, so the contract gives the same answer for all three, false with the map untouched.

The environment test has the same weakness, and its own comment explains why. It says the `env` folder has to exist, because otherwise the fallback to `~/.config` could come from a missing folder instead of the variable being ignored. Yet the result of `createDirectory` is dropped, and so is that of `setenv`. If either failed, the root would still be `home.presetRoot()` and the final check would pass for the wrong reason. Asserting both steps, and the removal of the settings file before them, makes the conclusion sound.

The listing test is about absence: `notes.txt`, `x.xml.bak`, the folder `folder.xml` and the file inside it must not show up. An entry that was never created does not show up either. Each creation returns a `juce::Result`, so I assert `wasOk()` on all of them and add the name to the message inside the loop. The expected list and its order stay as they are.

The random-damage loop throws away the return value of `loadBytes`, because some damage leaves a loadable file. That is a good reason not to expect one particular result, but the map can still be checked against whichever result comes back. On a refusal it must be either empty or still `{"keep": 7}`, which are the two failure forms of the contract. On success the starting entry must be gone, because the map is cleared first, and exactly one entry must remain.

The count of one follows from the skeleton, `<preset><param id="a" v="1"/></preset>`, which holds a single `param`. Four changed bytes can alter its ID or its value, but they cannot build a second `param` element from the rest of the text. For example, turning the `a` into `b` gives a loaded map with the entry `b`, and turning the first `<` into `x` gives a refusal. The present lines say nothing about the map in either case. A trace with the round number makes a failure easy to reproduce, since the random seed is fixed.

The legal-name test ends by walking the temporary home after its last file is deleted, and its comment says that whatever the walk finds is a stray. The loop then accepts every path that starts with `.config/Kolvarium/presets/devices/comp.la2a/`. A leftover `comp.la2a/x.tmp` therefore passes today, although by the comment's own definition it is a stray. Requiring the list to be empty covers the old condition and also the inside of the folder, and the message lists the paths it found. For that to be fair, the deletions before it have to succeed, so I assert them too.

The last problem is a crash instead of a false pass. `juce::XmlDocument::parse` returns a null pointer for text it cannot parse, and two checks dereference it immediately to read the `name` attribute. A damaged save would bring down the whole test program and hide the results of the remaining tests. A helper that reports the path through `ADD_FAILURE` and returns an empty string keeps the program running, and both comparisons with the expected name stay the same.

I considered adding assertions at each call site instead of the two fixture functions. For the probe file that would mean repeating the zero-byte handling wherever bytes are loaded, and for the attribute it would mean two copies of the same null check. The set-up steps in the environment and listing tests are different from one another, so plain `ASSERT_TRUE` lines are clearer there. All new expectations rest on the documented contract of the store and on the framework's return values, so they should hold with the store as it stands.

@@ -39,11 +39,45 @@
     // home folder by getChildFile.
     juce::File devices (const juce::String& part) const { return home.presetRoot().getChildFile ("devices/" + part); }
 
-    /** Writes raw bytes as a preset file and loads it into a map that starts as {"keep": 7}. */
+    /** Makes the file hold these bytes and nothing else. The result is a failure when the file is
+        missing or has another size afterwards: a refused load proves nothing about the bytes of a
+        case if they never reached the disk. */
+    static ::testing::AssertionResult writeBytes (const juce::File& file, const void* data, size_t size)
+    {
+        bool written = file.replaceWithData (data, size);
+        // With no bytes to write, replaceWithData only deletes the file, so an empty file has to be
+        // created in a second step.
+        if (size == 0)
+            written = written && file.create().wasOk();
+
+        if (! written || ! file.existsAsFile() || file.getSize() != (juce::int64)size)
+            return ::testing::AssertionFailure()
+                   << file.getFullPathName() << " does not hold the " << size << " bytes it was given";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The name attribute on the root of a preset file. A file that does not parse is reported as a
+        failure of the running test, where using the null result would crash the whole program. */
+    static juce::String nameAttributeOf (const juce::File& file)
+    {
+        const auto root = juce::XmlDocument::parse (file);
+        if (root == nullptr)
+        {
+            ADD_FAILURE() << file.getFullPathName() << " is not well-formed XML";
+            return {};
+        }
+        return root->getStringAttribute ("name");
+    }
+
+    /** Writes raw bytes as a preset file and loads it into a map that starts as {"keep": 7}. The
+        running test fails if the file could not be written as given. */
     bool loadBytes (const void* data, size_t size, ParamMap& out)
     {
         const auto file = home.folder().getChildFile ("probe.xml");
-        file.replaceWithData (data, size);
+        // Every probe uses the same file name, so an unnoticed failure here could also leave the
+        // bytes of an earlier call to be read again.
+        EXPECT_TRUE (writeBytes (file, data, size));
         // The starting entry lets callers tell two failures apart: a map still holding "keep" was
         // not touched, while an empty one was cleared during the load.
         out = { { "keep", 7.0f } };
@@ -92,12 +126,13 @@
     elsewhere.createDirectory();
     EXPECT_EQ (kol::presets::dirFor (Kind::Master, ""), elsewhere.getChildFile ("Kolvarium/presets/masters"));
 
-    dirsFile.deleteFile();
+    ASSERT_TRUE (dirsFile.deleteFile());
     const auto fromEnvironment = home.folder().getChildFile ("env");
     // The folder has to exist, otherwise falling back to ~/.config could be put down to a missing
-    // folder instead of to the variable being ignored.
-    fromEnvironment.createDirectory();
-    ::setenv ("XDG_CONFIG_HOME", fromEnvironment.getFullPathName().toRawUTF8(), 1);
+    // folder instead of to the variable being ignored. For the same reason the variable has to be
+    // set: the check below expects the result that a failed set-up would give as well.
+    ASSERT_TRUE (fromEnvironment.createDirectory().wasOk());
+    ASSERT_EQ (::setenv ("XDG_CONFIG_HOME", fromEnvironment.getFullPathName().toRawUTF8(), 1), 0);
     EXPECT_EQ (kol::presets::dirFor (Kind::Master, ""), home.presetRoot().getChildFile ("masters"));
     ::unsetenv ("XDG_CONFIG_HOME");
 }
@@ -218,13 +253,17 @@
 TEST_F (Store, ListsXmlFilesOnlyInCodePointOrder)
 {
     const auto folder = devices ("comp.la2a");
-    folder.createDirectory();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    // Every entry has to be on disk before listing: one that was never created is missing from the
+    // result too, and would look as if it had been left out on purpose.
     for (const char* name : { "b.xml", "B.xml", "a.xml", "A.xml", ".hidden.xml", "notes.txt", "x.xml.bak" })
-        folder.getChildFile (name).create();
+    {
+        ASSERT_TRUE (folder.getChildFile (name).create().wasOk()) << name;
+    }
     // A folder with the right extension must not be listed, and neither must the file inside it,
     // as listing does not descend.
-    folder.getChildFile ("folder.xml").createDirectory();
-    folder.getChildFile ("folder.xml/inner.xml").create();
+    ASSERT_TRUE (folder.getChildFile ("folder.xml").createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("folder.xml/inner.xml").create().wasOk());
 
     juce::StringArray names;
     for (const auto& file : kol::presets::list (Kind::Device, "comp.la2a"))
@@ -252,7 +291,12 @@
     // entries are dropped.
     const Case cases[] = {
         { "not XML", "hello", false, untouched },
+        // The empty file does exist, with a size of 0; a missing file is a different case. The
+        // three after it have content but no root element.
         { "empty file", "", false, untouched },
+        { "only blank space", " \t\r\n\r\n", false, untouched },
+        { "only a declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", false, untouched },
+        { "only a comment", "<!-- preset -->", false, untouched },
         { "unclosed root", "<preset><param id=\"a\" v=\"1\"/>", false, untouched },
         { "wrong root", "<presets><param id=\"a\" v=\"1\"/></presets>", false, untouched },
         { "root in capitals", "<PRESET><param id=\"a\" v=\"1\"/></PRESET>", false, untouched },
@@ -359,10 +403,22 @@
         for (int i = 0; i < 4; ++i)
             static_cast<char*> (bytes.getData())[random.nextInt ((int)bytes.getSize())] = (char)random.nextInt (256);
         ParamMap out;
-        // The result is ignored on purpose: some changes leave a loadable file, for instance
-        // another letter in the ID. Positions may repeat, so a round can alter fewer than four
-        // bytes.
-        loadBytes (bytes.getData(), bytes.getSize(), out);
+        SCOPED_TRACE (round);
+        // Either result is fine: some changes leave a loadable file, for instance another letter in
+        // the ID. Positions may repeat, so a round can alter fewer than four bytes. What the map
+        // holds afterwards has to agree with the result, though.
+        if (loadBytes (bytes.getData(), bytes.getSize(), out))
+        {
+            // The skeleton has one param, and four bytes are too few to make a second one. The
+            // starting entry is gone because a successful load clears the map first.
+            EXPECT_EQ (out.size(), 1u);
+            EXPECT_EQ (out.count ("keep"), 0u);
+        }
+        else
+        {
+            // Empty when the document was a preset without a usable param, otherwise untouched.
+            EXPECT_TRUE (out.empty() || out == (ParamMap { { "keep", 7.0f } }));
+        }
     }
 }
 
@@ -429,10 +485,10 @@
         ASSERT_TRUE (file.existsAsFile());
         // The attribute keeps the name as it was typed, with its forbidden characters and, for the
         // long one, all 300 characters.
-        EXPECT_EQ (juce::XmlDocument::parse (file)->getStringAttribute ("name"), c.typed);
+        EXPECT_EQ (nameAttributeOf (file), c.typed);
         // Removed so that each case stands alone and the listing after the loop finds only the
-        // wide name.
-        file.deleteFile();
+        // wide name. A file that stayed behind would spoil both, so the removal is checked.
+        ASSERT_TRUE (file.deleteFile());
     }
 
     // A name of wide characters is cut to what the file system can hold, and still saved.
@@ -448,11 +504,12 @@
     ParamMap out;
     EXPECT_TRUE (kol::presets::load (files[0], out));
     // With the last saved file gone, whatever the walk below still finds is a stray.
-    files[0].deleteFile();
-
-    // Nothing was ever written outside the part's folder.
-    for (const auto& path : home.allFiles())
-        EXPECT_TRUE (path.startsWith (".config/Kolvarium/presets/devices/comp.la2a/")) << path;
+    ASSERT_TRUE (files[0].deleteFile());
+
+    // Nothing was written outside the part's folder, and nothing was left inside it either, such as
+    // a temporary file under a name that the listing does not show.
+    const auto strays = home.allFiles();
+    EXPECT_TRUE (strays.isEmpty()) << strays.joinIntoString (", ");
 }
 
 TEST_F (Store, SameFileNameReplacesAndEmptyMapWritesAnUnloadableFile)
@@ -468,7 +525,7 @@
     ParamMap out;
     ASSERT_TRUE (kol::presets::load (files[0], out));
     EXPECT_EQ (out, (ParamMap { { "routing.order", 2.0f } }));
-    EXPECT_EQ (juce::XmlDocument::parse (files[0])->getStringAttribute ("name"), "ab");
+    EXPECT_EQ (nameAttributeOf (files[0]), "ab");
 
     kol::presets::save (folder, "Empty", {});
     const auto empty = folder.getChildFile ("Empty.xml");
